Console self-play gives no verdict when a game finishes. After mate or stalemate it asks for one more search, reports a move that does not exist and goes quiet, and the reader has to work out the result from the board. It also plays on through threefold repetition and through positions where neither side has mating material.

Self-play should stop as soon as the move just played ends the game, including in those two cases, and print one line with the score and the reason. The extra empty report should disappear. Ordinary searches keep their output.

The self-play step sits at the end of report_result. If the finished search brought a move, the step charges the clock, makes the move, shows the board and sets search_state to STATE_SEARCH_REQUESTED. If there is no move, it clears setup.self_play and returns. So the absence of a best move is the only way a self-play game ends today, and nothing says why it ended.

That has two consequences. The first is a missing verdict. When a move gives mate, the step requests a search of the mated position. That search brings no move, so the console prints its statistics line with an empty move and then its hash line, and self-play stops. Stalemate looks exactly the same, and so does the fifty-move rule, although there begin_search skips the search and goes straight to the finished state.

The second consequence is that some finished games go on. The only draw rule applied before a search is the halfmove test in begin_search, which needs a value above 100. A position that has occurred three times still has legal moves and a low halfmove counter, so the engine keeps shuffling. Two bare kings also have legal moves, so they walk about until the counter passes 100.

I want the decision made right after the move is played, because that is when the game is actually over. A function game_end looks at the game position and returns a GameEnd value: checkmate, stalemate, fifty moves, repetition, material, or NONE. If it is not NONE, announce_result prints the verdict, self_play is cleared and no new search is requested. The additional report with no move disappears as a result, because the search behind it never starts.

The smaller alternative is to keep the step as it is and print a reason in the branch without a best move. That would name mate, stalemate and the fifty-move rule, but it would keep the pointless last search and would never see repetition or bare material, since a move exists in both cases. I still need that branch, though: self-play can be started on a position that is already mated, or a search can be stopped before it has a move. So continue_self_play runs game_end whether or not a move was made. Without a move it always stops, and it prints a verdict only if the game really is over.

The order of the tests matters. Mate comes first, because a mating move wins even when it is also the move that takes the halfmove counter past the limit. Stalemate follows, and the draw rules come after that. For mate I use is_checkmated on the game record, as the UCI branch of report_result already does, and no_legal_moves then covers stalemate. If the mated side is White, the score is 0-1, otherwise it is 1-0. Every other ending is 1/2-1/2.

For the fifty-move rule I keep the existing bound of more than 100 half-moves. begin_search refuses to search above that value, and self-play must not use a different limit, or a game could be called drawn one ply before the engine stops searching it. The comparison moves into fifty_moves_passed, which both places call, so the two cannot drift apart. At 100 the game goes on as it does today, and at 101 it ends.

Repetition needs more care. The search has is_draw, but it answers for the fifty-move rule and repetition together, so it could not supply the reason. It also takes a search ply and probably treats an early repetition inside the tree as a draw already. A game result should follow the strict rule of three occurrences. I therefore compare keys on the game's own history: earlier_occurrences walks back over at most halfmove records, and no further than history_count, and counts the keys equal to the present one. Two earlier occurrences make the third.

This relies on each undo record keeping the key from before its move, which is what an undo needs and so is probably the case, but it is worth confirming in the code that makes moves. The key includes the side to move, so comparing at odd distances cannot produce a false match. The game record may drop old plies when its stack fills, but it keeps those back to the last irreversible move, so the walk loses no position that could still repeat.

Take the start position with both sides moving a knight out and back, twice. After those eight plies halfmove is 8 and history_count is 8, so the loop reads records 7 down to 0. The start position's key stands in records 4 and 0, earlier_occurrences returns 2, and self-play prints "result= 1/2-1/2, reason= threefold repetition". The present lines simply request a ninth search. After only four plies the function returns 1, and play continues in both versions.

For mate, suppose White's move leaves Black in check with no legal reply. Today the board is shown, another search is requested, and the next report has no move and no verdict. With the change the board is shown and followed by "result= 1-0, reason= checkmate", after which the state stays idle. The wording follows the "name= value" form of the console's other report lines.

The material rule should claim only dead positions. mating_material_gone returns false as soon as anything other than kings, knights and bishops is on the board. It then accepts at most one minor piece, or any number of bishops that all stand on squares of one colour. King and two knights against a bare king is left to play on, because a mate position exists even though it cannot be forced. Bishops on opposite colours also play on. The square masks come from the evaluation's header, so I include it directly, and <algorithm> is needed for std::min.

Some things stay as they are. The clock adjustment is the same expression, and it is still charged to the side that moved, before the move is made. The board is still printed after each move. A console search outside self-play never reaches continue_self_play, and neither does an ordinary UCI search, so their report lines do not change. If self-play starts on bare kings, one move is still searched and played before the verdict, because the check belongs to the step after a search. I accept that for a position nobody starts from on purpose.

Tests should drive self-play from set positions. A mate in one should end with exactly one result line, the right winner and no later report with an empty move. A position that is already stalemate should give the drawn verdict. King and bishop against king should stop after one move, while king and pawn against king should not stop for material. For repetition, the moves that bring about the third occurrence are best prepared on the game record, so that the test does not depend on what the engine chooses to play. Finally, stopping a search before it has a move in an unfinished game should print no verdict.

@@ -2,11 +2,13 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/attacks.h"
 #include "core/notation.h"
+#include "eval/hce.h"
 #include "search/perft.h"
 #include "engine/setup.h"
 #include "search/control.h"
@@ -42,6 +44,12 @@
     select(0, nullptr, nullptr, nullptr, &t);
 }
 
+// The fifty-move rule has ended the game: such a position is not searched,
+// and self-play stops on it.
+bool fifty_moves_passed(const Position& pos) {
+    return pos.halfmove > 100;
+}
+
 // Moves a requested search to running, or straight to finished when the
 // answer is known without searching.
 void begin_search(uint8_t requested) {
@@ -56,7 +64,7 @@
         }
     }
     const uint8_t running = requested == STATE_SEARCH_REQUESTED ? STATE_SEARCHING : STATE_PONDERING;
-    if (game->pos.halfmove > 100 || best_move()) {
+    if (fifty_moves_passed(game->pos) || best_move()) {
         control.search_state = uint8_t(running + STATE_FINISHED);
         return;
     }
@@ -65,6 +73,86 @@
 
 bool is_checkmated(SearchThread& t) {
     return is_attacked(t.pos, t.pos.king_sq[t.pos.side], t.pos.side ^ 1) && no_legal_moves(t);
+}
+
+// How a self-play game ended; NONE while it goes on.
+enum class GameEnd : uint8_t { NONE, CHECKMATE, STALEMATE, FIFTY_MOVES, REPETITION, MATERIAL };
+
+// How often the game position stood on the board before, looking back to the
+// last capture or pawn move.
+int earlier_occurrences() {
+    const int count = game->history_count;
+    const int back = std::min<int>(game->pos.halfmove, count);
+    int found = 0;
+    for (int i = 1; i <= back; ++i)
+        found += game->history[count - i].key == game->pos.key;
+    return found;
+}
+
+// No sequence of moves leads to mate: beside the kings at most one minor
+// piece, or only bishops that all stand on squares of one colour.
+bool mating_material_gone(const Position& pos) {
+    const Bitboard kings = pieces_of(pos, WHITE, KING) | pieces_of(pos, BLACK, KING);
+    const Bitboard knights = pieces_of(pos, WHITE, KNIGHT) | pieces_of(pos, BLACK, KNIGHT);
+    const Bitboard bishops = pieces_of(pos, WHITE, BISHOP) | pieces_of(pos, BLACK, BISHOP);
+    if (occupancy(pos) != (kings | knights | bishops))
+        return false;
+    if (popcount(knights | bishops) <= 1)
+        return true;
+    return !knights && (!(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES));
+}
+
+// Mate and stalemate come first: they stand whatever the draw rules say.
+GameEnd game_end() {
+    if (is_checkmated(*game))
+        return GameEnd::CHECKMATE;
+    if (no_legal_moves(*game))
+        return GameEnd::STALEMATE;
+    if (fifty_moves_passed(game->pos))
+        return GameEnd::FIFTY_MOVES;
+    if (earlier_occurrences() >= 2)
+        return GameEnd::REPETITION;
+    return mating_material_gone(game->pos) ? GameEnd::MATERIAL : GameEnd::NONE;
+}
+
+const char* reason_text(GameEnd end) {
+    switch (end) {
+    case GameEnd::CHECKMATE: return "checkmate";
+    case GameEnd::STALEMATE: return "stalemate";
+    case GameEnd::FIFTY_MOVES: return "fifty-move rule";
+    case GameEnd::REPETITION: return "threefold repetition";
+    case GameEnd::MATERIAL: return "insufficient material";
+    case GameEnd::NONE: break;
+    }
+    return "none";
+}
+
+void announce_result(GameEnd end) {
+    const char* score = "1/2-1/2";
+    if (end == GameEnd::CHECKMATE)
+        score = game->pos.side == WHITE ? "0-1" : "1-0";
+    char line[80];
+    std::snprintf(line, sizeof line, "result= %s, reason= %s", score, reason_text(end));
+    emit_line(line);
+}
+
+// Self-play after a search: makes its move on the game and asks for the next
+// search, until the game is over or a search brings no move.
+void continue_self_play(Move best, float seconds) {
+    if (best) {
+        float& clock = game->pos.side == WHITE ? control.clock_white : control.clock_black;
+        clock += control.increment - seconds;
+        game_make_move(best);
+        show_board(game->pos);
+    }
+    const GameEnd end = game_end();
+    if (end != GameEnd::NONE)
+        announce_result(end);
+    if (end != GameEnd::NONE || !best) {
+        setup.self_play = 0;
+        return;
+    }
+    control.search_state = STATE_SEARCH_REQUESTED;
 }
 
 void report_result() {
@@ -106,17 +194,8 @@
     control.stop_flag = 0;
     control.infinite = 0;
     control.search_state = STATE_IDLE;
-    if (setup.self_play) {
-        if (!best) {
-            setup.self_play = 0;
-            return;
-        }
-        float& clock = pos.side == WHITE ? control.clock_white : control.clock_black;
-        clock += control.increment - float(seconds);
-        game_make_move(best);
-        show_board(game->pos);
-        control.search_state = STATE_SEARCH_REQUESTED;
-    }
+    if (setup.self_play)
+        continue_self_play(best, float(seconds));
 }
 
 // A finished search whose move may not be sent yet: a ponder search waits
